The catalog tests never stop a read of the tables. `Tables` takes a `StopRequested` callback, and its contract says that a true answer ends the read and returns what was read so far, yet the fixture always passes an empty callback. A source that ignored the callback, or could not be used after a stopped read, would pass today.

Please cover stopped reads on every backend: in an empty place, among a few tables and a view, and, where the test creates them, among ten thousand tables. Also check that a callback that never answers true loses no table.

The fixture reads tables through `OwnTables`, which calls `Space().Tables({})` and keeps the tables whose `group()` is the test's own. The argument of `Tables` is a `StopRequested`, and here it is always an empty `std::function`. Nothing that goes through this helper can therefore tell whether the source consults the callback at all.

The contract in `CatalogSource` is short but definite: the callback is asked between rows, true stops the read, and what was read so far is returned. That is a promise with three parts, and the tests check none of them through this helper. I expect the callback exists so that a long table list can be abandoned, so a source that quietly ignored it would show up as a wait that cannot be interrupted.

A small example shows the gap. Take a place that holds four tables and one view, and a source that never calls `stop`. Under the present lines `OwnTables` returns five entries, which is right for a full read, so no check fails. If a callback that answers true at its second call is passed to the same source, it still returns five entries and its call count stays at zero. Both facts are easy to assert once the helper lets a callback through.

The smallest way in is an optional `stop` parameter on `OwnTables`, with an empty callback as its default. Calls without an argument then still pass an empty callback to `Tables`, and the filtering by group is shared by full and stopped reads. The alternative is to call `Space().Tables` in each new test and repeat the filter there. That duplicates the rule about an empty group on SQLite for no gain.

The callback itself needs to be predictable, so I want it to count its calls and answer true from a chosen call onwards, not only at that one call. A stop request normally stays in force once it is made, and a source that happens to ask again on its way out should not be told to carry on. A timer or a second thread would be closer to a user who cancels, but it would make the result depend on the speed of the machine.

The bound on the result has to follow from the contract and not from a guess about the loop inside the source. If the callback is asked between rows, at most one row arrives before the first call and at most one between two calls. When the answer turns true at call number n, no more than n rows can have been read. This holds whether the source asks before it stores a row or after it, so I assert an upper bound and not an exact count.

With five entries there are four gaps between rows, so stopping at calls one to four covers each of them. For a stop at the second call, a correct source returns at most two entries and the counter reaches at least two. The source that ignores the callback returns five entries with a counter of zero, and both checks fail. The check on the counter also guards against a read that ends early for some other reason.

On PostgreSQL the driver may list tables of other schemas before the test's own, so the filtered result of an early stop can be empty there. That is why the few-tables test has no lower bound. The upper bound keeps its value all the same, because a read that is not stopped returns all five of the test's own entries, which is more than any limit from one to four.

What a stopped read does return should be whole. `Table` has an `operator==` over catalog, schema, name and kind, so each returned entry can be looked up in the result of the full read. Having a view among the tables makes the kind worth comparing. I look entries up instead of comparing a prefix, because the contract says nothing about order. The lookup is `std::find`, so the file needs `<algorithm>`.

A stopped read probably leaves a statement in the middle of its result, and a source that failed to close it could break the next call on the same connection. The natural check is a full read directly after each stopped one, on the same source, which must give all the names again. Columns come from a different catalog function, so I also want `Columns` called right after a stopped read. It should return the single column `a` of the table that was asked for.

The opposite case matters too. A callback that is present but always answers false must lose no table, and the read must have asked it at least once for each gap between rows. Four tables have three gaps, so three calls are the minimum. I do not demand equality, because the source may also ask before the first row, and on PostgreSQL it may pass over rows that belong to other schemas.

The empty place deserves one line of its own. The present test asserts that `OwnTables()` is empty before anything is created. The same read with a callback that answers true at once should also be empty and should not throw, whether or not the source ever finds an occasion to ask. For that reason I make no claim about the counter there.

The ten-thousand-table test is the right place for the missing lower bound. If the stop comes at the thousandth call, the unfiltered result must hold at most 1000 entries and must not be empty, since what was read so far is returned. A source that threw its rows away on a stop would satisfy every upper bound but fail here. I use `Space().Tables` directly, so that tables of other schemas count as rows read. Placing this before the existing full read means that the existing check for all 10000 tables also shows that the next read is complete. MariaDB skips this test as before, so there the small tests carry the coverage.

Two existing tests build a `QSet` of table names with the same loop, and the new tests need that set several times. One helper in the fixture can serve them all without changing what the old checks compare. The comment at the top of the file lists what the other tests cover, so it has to mention stopped reads as well. The checks rest on the callback being asked between single rows, as `StopRequested` documents. A source that asked only once per block of rows would fail them, and I think it should, because that is not what the contract says.

@@ -4,7 +4,8 @@
  * Elsewhere it is a database with a random name, reached through a second connection that names
  * it. Tables with names that need quoting and names that do not are created and read back through
  * Tables and Columns, and every name, quoted and qualified as the tree would insert it, is run in
- * SQL. Other tests cover an empty place, a view that cannot be described, and ten thousand tables.
+ * SQL. Other tests cover an empty place, a view that cannot be described, reads that are stopped
+ * before their end, and ten thousand tables.
  * TearDown drops the schema or database.
  */
 #include "test_backends.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <sqlext.h>
+
+#include <algorithm>
 
 namespace brindle::test {
 namespace {
@@ -76,9 +79,27 @@
         const QString quoted = QuotedName(name, rules);
         return group.isEmpty() ? quoted : group + u'.' + quoted;
     }
-    std::vector<Table> OwnTables() {
+    // Creates tables of one integer column, a, in the test's place.
+    void CreateTables(const QStringList& names) {
+        for (const QString& name : names)
+            Exec(u"CREATE TABLE " + In(name) + u" (a integer)");
+    }
+    // A stop that counts in asks how often it is asked, and answers true from the given ask on.
+    static StopRequested StopAt(int ask, int& asks) {
+        asks = 0;
+        return [ask, &asks] { return ++asks >= ask; };
+    }
+    // The names as a set: a table listed twice counts once.
+    static QSet<QString> NamesOf(const std::vector<Table>& tables) {
+        QSet<QString> names;
+        for (const Table& table : tables)
+            names.insert(table.name);
+        return names;
+    }
+    // The tables in the test's place, as far as the read gets before stop ends it.
+    std::vector<Table> OwnTables(const StopRequested& stop = {}) {
         std::vector<Table> own;
-        for (Table& table : Space().Tables({})) {
+        for (Table& table : Space().Tables(stop)) {
             // With no group, every table the source lists counts as the test's own.
             if (table.group() == group || group.isEmpty())
                 own.push_back(std::move(table));
@@ -125,9 +146,7 @@
     Exec(u"CREATE VIEW " + In(u"v_mine"_s) + u" AS SELECT a FROM " + In(u"my_table"_s));
 
     const std::vector<Table> tables = OwnTables();
-    QSet<QString> found;
-    for (const Table& table : tables)
-        found.insert(table.name);
+    const QSet<QString> found = NamesOf(tables);
     QSet<QString> expected(names.begin(), names.end());
     expected.insert(u"v_mine"_s);
     // The sets must be equal, so nothing else may appear in the place.
@@ -169,6 +188,9 @@
 
 TEST_P(CatalogReading, AnEmptyPlaceAndAViewThatCannotBeReadFailNothing) {
     EXPECT_TRUE(OwnTables().empty());
+    // A stop changes nothing here, whether or not there is a row to ask after.
+    int asks = 0;
+    EXPECT_TRUE(OwnTables(StopAt(1, asks)).empty());
     Exec(u"CREATE TABLE " + In(u"gone"_s) + u" (a integer)");
     Exec(u"CREATE TABLE " + In(u"kept"_s) + u" (k integer)");
     if (GetParam() == BackendKind::PostgreSQL) {
@@ -188,6 +210,55 @@
     const std::vector<Column> kept = Space().Columns(*Find(tables, u"kept"_s));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].name, u"k");
+}
+
+TEST_P(CatalogReading, AStopThatNeverComesTrueLosesNothing) {
+    const QStringList names = {u"ash"_s, u"beech"_s, u"cedar"_s, u"elm"_s};
+    CreateTables(names);
+    int asks = 0;
+    const std::vector<Table> tables = OwnTables([&asks] {
+        ++asks;
+        return false;
+    });
+    EXPECT_EQ(tables.size(), std::size_t(names.size()));
+    EXPECT_EQ(NamesOf(tables), QSet<QString>(names.begin(), names.end()));
+    // Asked between rows: at least once for each gap.
+    EXPECT_GE(asks, names.size() - 1);
+}
+
+TEST_P(CatalogReading, AStoppedReadGivesWhatItHadAndTheNextReadGivesAll) {
+    CreateTables({u"ash"_s, u"beech"_s, u"cedar"_s, u"elm"_s});
+    // A view among them, so that the kinds a stopped read returns are compared too.
+    Exec(u"CREATE VIEW " + In(u"v_ash"_s) + u" AS SELECT a FROM " + In(u"ash"_s));
+    const std::vector<Table> all = OwnTables();
+    ASSERT_EQ(all.size(), 5u);
+    // Five rows have four gaps between them; the stop comes at each ask in turn.
+    for (int ask = 1; ask <= 4; ++ask) {
+        SCOPED_TRACE(ask);
+        int asks = 0;
+        const std::vector<Table> some = OwnTables(StopAt(ask, asks));
+        EXPECT_GE(asks, ask) << "the read must get as far as the stop";
+        // At most one row comes before the first ask, and one between two asks.
+        EXPECT_LE(some.size(), std::size_t(ask));
+        // What was read is whole: the same catalog, schema, name and kind as in a full read.
+        for (const Table& table : some) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), table) != all.end())
+                << table.name.toStdString();
+        }
+        // The same source starts over and is not cut short again.
+        EXPECT_EQ(NamesOf(OwnTables()), NamesOf(all));
+    }
+}
+
+TEST_P(CatalogReading, ColumnsCanBeReadRightAfterAStoppedRead) {
+    CreateTables({u"oak"_s, u"pine"_s, u"yew"_s});
+    const std::optional<Table> pine = Find(OwnTables(), u"pine"_s);
+    ASSERT_TRUE(pine);
+    int asks = 0;
+    EXPECT_LE(OwnTables(StopAt(1, asks)).size(), 1u);
+    const std::vector<Column> columns = Space().Columns(*pine);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].name, u"a");
 }
 
 TEST_P(CatalogReading, TenThousandTablesAllArrive) {
@@ -204,12 +275,17 @@
     } else {
         GTEST_SKIP() << "creating 10,000 tables here takes minutes; the benchmark covers it";
     }
+    // Stopped on the way, the read returns the rows it has; other schemas' tables count here.
+    constexpr int kStopAt = 1000;
+    int asks = 0;
+    const std::vector<Table> some = Space().Tables(StopAt(kStopAt, asks));
+    EXPECT_FALSE(some.empty());
+    EXPECT_LE(some.size(), std::size_t(kStopAt));
+
     std::vector<Table> tables = OwnTables();
-    // All ten thousand must arrive, none lost to paging or limits.
+    // All ten thousand must arrive, none lost to paging, limits or the stopped read before.
     ASSERT_EQ(tables.size(), std::size_t(kTables));
-    QSet<QString> names;
-    for (const Table& table : tables)
-        names.insert(table.name);
+    const QSet<QString> names = NamesOf(tables);
     EXPECT_TRUE(names.contains(u"t1"_s) && names.contains(u"t10000"_s));
     // Ten thousand distinct names mean no table was listed twice.
     EXPECT_EQ(names.size(), kTables);
